When a thread ends while sends are still queued for it, nobody answers them, so a sender without a time limit waits forever. Sends still queued as their receiving thread ends should be reported to their senders as undelivered, so that those senders can carry on.

`ThreadState::current()` keeps the calling thread's state in a plain `thread_local` shared pointer. When the thread ends, that pointer is released and nothing looks at the queue. The window table also holds a reference to the state for each window, so the state can outlive its thread with requests still in it. Removing a window takes its requests out of the queue, but a thread that ends without removing its windows skips that step. A sender waits until its request is answered or its deadline passes, so with `NoTimeout` it never returns.

The end of the thread is the moment when it becomes certain that the queue will not be served again, so I want the thread-local object itself to react to it. A small holder local to `current()` can own the state and drain it in its destructor. A destructor on `ThreadState` would not do, because the table's references can delay it indefinitely. Serving the requests at that point is also wrong, since it would run receiver procedures during thread teardown. The right answer already exists in `serve()`: when no receiver is found, it calls `finish(0, false)`. I give that answer a shared helper so that both cases report the same thing.

Take two requests queued when the thread ends. Under the present lines neither is finished. With the holder, each is taken out and finished with result 0 and delivered false, and its sender wakes. A sender with a time limit gets that answer early instead of sitting out its deadline. If a sender has already given up, `finish` is documented to leave it alone. An empty queue makes the loop end at once, and `current()` still returns the same state on each call within a thread.

This covers what is queued when the holder is destroyed; a send enqueued after that is a matter for the window table. A test should let a thread end with a window still registered and a send queued, then check that the sender returns and sees the message as undelivered.

@@ -6,10 +6,32 @@
 
 namespace Platform {
 
+namespace {
+
+// Tells the sender that its message reached no receiver.
+void failUndelivered(const std::shared_ptr<SendRequest> &request)
+{
+    request->finish(0, false);
+}
+
+} // namespace
+
 std::shared_ptr<ThreadState> ThreadState::current()
 {
-    thread_local const auto state = std::make_shared<ThreadState>();
-    return state;
+    // Fails the sends still queued when the thread ends: nobody serves them
+    // any more, and their senders may be waiting without a time limit.
+    struct Holder
+    {
+        const std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+
+        ~Holder()
+        {
+            while (const auto request = state->takeNext())
+                failUndelivered(request);
+        }
+    };
+    thread_local Holder holder;
+    return holder.state;
 }
 
 void ThreadState::enqueue(const std::shared_ptr<SendRequest> &request)
@@ -41,7 +63,7 @@
         return;
     MessageReceiver *receiver = MessageTable::instance().localReceiver(request->target());
     if (!receiver) {
-        request->finish(0, false);
+        failUndelivered(request);
         return;
     }
     const LResult result =
